A link-local IPv6 listen address cannot be given with its zone: "[fe80::1%2]:50052" is rejected as invalid syntax, and without the zone the system cannot tell which interface is meant. Accept a numeric zone on link-local addresses and carry it through to bind. Interface names stay invalid.

parse_socket_address hands the whole bracketed host to inet_pton, which knows nothing of zones, so "[fe80::1%2]:50052" ends in invalid(). Dropping the "%2" makes the text parse, but then to_sockaddr leaves the scope id at zero, as its comment says. Linux refuses to bind a link-local address without a scope id, so the listen address that startup parses from cli.listen has no usable form for this case. Both functions have to learn about the zone.

SocketAddress has no field for a zone, but ip is text, and "fe80::1%2" is the usual written form. I keep the zone there, which leaves the struct alone. As to_string yields bracketed text like "[::1]:50052", its output for a zoned address should parse again. I accept only a decimal interface index, because the type promises that no host name is resolved, and looking up "eth0" would make parsing depend on the machine's interfaces.

The zone goes through from_chars into a 32-bit unsigned value, so an empty zone, a sign, trailing text or an overflow fails. Zero fails too, since a scope id of zero means that no zone is set. A zone on an address outside fe80::/10, such as "[::1%2]:80", also stays invalid, because an interface index adds nothing there. All of these return the existing error. The number is formatted again after parsing, so ip keeps one standard form: "[fe80:0::1%02]:80" is an error today and will give ip "fe80::1%2", with sin6_scope_id set to 2 by to_sockaddr. "[::1]:80" has no percent sign, so it still gives ip "::1" and scope id 0.

A test should pin down those two inputs through to the sockaddr, plus the rejected zones "%", "%0", "%eth0" and "%4294967296" on fe80::1. Any code that passes ip on its own to inet_pton would now fail for a zoned address. The transport server also parses addresses, so its use of ip still has to be checked.

@@ -32,13 +32,18 @@
 }
 
 socklen_t SocketAddress::to_sockaddr(sockaddr_storage& storage) const {
-  // Zeroing first leaves the IPv6 flow info, the scope id and the padding at zero.
+  // Zeroing first leaves the IPv6 flow info and the padding at zero, and the scope id too when ip
+  // carries no zone.
   std::memset(&storage, 0, sizeof storage);
   if (ipv6) {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
-    ::inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr);
+    const size_t percent = ip.find('%');
+    if (percent != std::string::npos) {
+      std::from_chars(ip.data() + percent + 1, ip.data() + ip.size(), v6->sin6_scope_id);
+    }
+    ::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6->sin6_addr);
     return sizeof(sockaddr_in6);
   }
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
@@ -76,8 +81,19 @@
   char buf[INET6_ADDRSTRLEN] = {};
   if (out.ipv6) {
     in6_addr addr{};
-    if (::inet_pton(AF_INET6, host.c_str(), &addr) != 1) return invalid();
+    const size_t percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &addr) != 1) return invalid();
     ::inet_ntop(AF_INET6, &addr, buf, sizeof buf);
+    if (percent != std::string::npos) {
+      // A zone is a nonzero interface index on a link-local address; interface names are not
+      // resolved. "[fe80::1%02]:80" keeps ip "fe80::1%2".
+      std::uint32_t scope = 0;
+      const char* const last = host.data() + host.size();
+      const auto [end, ec] = std::from_chars(host.data() + percent + 1, last, scope);
+      if (ec != std::errc() || end != last || scope == 0 || !IN6_IS_ADDR_LINKLOCAL(&addr)) return invalid();
+      out.ip = fmt::format("{}%{}", buf, scope);
+      return out;
+    }
   } else {
     in_addr addr{};
     if (::inet_pton(AF_INET, host.c_str(), &addr) != 1) return invalid();
